When the kernel gives no usable timer descriptor, a wait on the system's DozClock falls back to a monotonic Qt timer, which stands still while the computer sleeps. The clock promises waits that keep counting through sleep, so the mascot's timing then depends on which timer the system happened to provide. A fallback wait should also count the time asleep and end within about a second of waking if its time passed meanwhile. A negative time should end a fallback wait promptly, as it does with a timer descriptor. Waits that get a descriptor should behave as they do today.

BootTimer has two ways to wait. Normally it creates a timerfd on CLOCK_BOOTTIME and lets a QSocketNotifier call `fire()`. If `timerfd_create` fails, or `arm` fails, it calls `QTimer::singleShot` with the whole time in milliseconds. That Qt timer runs on the monotonic clock, as the class comment itself admits, and on Linux this clock does not advance during suspend. DozClock's interface promises that `wait` counts on a clock that keeps counting while the computer sleeps, so the fallback breaks the promise exactly when it is used.

The failure does not need an exotic kernel. `timerfd_create` also fails when the process has run out of file descriptors, and then a single wait silently gets different semantics from the one before it. Nothing tells the caller, because `wait` returns an ordinary DozWait either way. I therefore want both ways to measure the same thing, rather than documenting the difference.

Take a wait of 180 seconds where the computer suspends after 60 seconds and stays asleep for 600. With a descriptor, the deadline passes during the sleep and the timer is due on waking. With the present fallback, the Qt timer still has 120 seconds left on waking, so the callback comes about 780 seconds after the start. After the change, the boot-time clock reads about 660 seconds past the start on waking, the next look finds the deadline passed, and the callback comes within about a second.

The kernel can usually still tell the boot time through `clock_gettime(CLOCK_BOOTTIME)` when it cannot give a timer descriptor, because reading a clock takes no descriptor. So the fallback can keep a deadline on that clock and check it with a Qt timer. A new function `bootTime()` reads the clock as `std::chrono::nanoseconds`. If even that read fails, it uses CLOCK_MONOTONIC, which leaves such a system with the monotonic counting it has today. Since a clock that is not supported fails on each read, the deadline and the later looks should come from the same clock.

One long Qt timer followed by a single check of the deadline would not help, because in the example that timer itself would still run for 120 seconds after waking. The sleep has to be cut into slices. I choose a limit of one second, `kLongestSlice`. It bounds how late the callback can come after a resume, apart from ordinary event loop delay, and it costs one cheap wakeup per second only while a fallback wait is pending. A much shorter slice would wake the processor more often for little gain in a mascot's timing, and a much longer one would make the delay after waking noticeable. Listening for resume notifications from the system would avoid the wakeups, but it would bring in a new dependency for a path that is rarely taken.

The first slice must not check the deadline synchronously. For a time of zero, the clamped delay is one nanosecond, and the boot-time clock could already be past the deadline before the constructor returns. Calling `done` there would run it before `wait` has handed its DozWait back, although the interface says that the call comes from the event loop. That is why `scheduleLook` only starts the timer, and `look`, which may call `fire()`, runs only from the timer's timeout signal.

The clamp to one nanosecond sits inside `arm` today, so only the descriptor benefits from it. For -0.5 seconds, `arm` asks for one nanosecond, while the fallback passes -500 milliseconds to `QTimer::singleShot`, which Qt probably rejects, so the callback might never come. I move the clamp into the constructor, where both ways take the same `delay`. With the new code, -0.5 seconds becomes one nanosecond in the fallback too, which rounds up to a timer of one millisecond. The values that `arm` gives to `timerfd_settime` stay the same for the same seconds.

Rounding each slice up to whole milliseconds matters as well. If 0.4 milliseconds are left and the slice were rounded down to zero, the timer would spin through the event loop until the deadline. Rounded up, it sleeps one millisecond and the next look finds the deadline passed. If Qt wakes slightly early anyway, `look` sees that time is left and schedules another slice, so the callback never runs before the deadline on the clock being read.

Cancelling also needs care. `cancel()` clears `done_`, disables the notifier and calls `deleteLater()`, so the object lives on until the event loop deletes it. The new repeating look should end at once, hence `cancel()` stops `lookTimer_` when there is one. The callback may destroy its own wait, so `look` calls `fire()` as its last statement and touches no member afterwards. The timer is a child of the BootTimer, so it needs no cleanup of its own.

A test can force the fallback by lowering the soft RLIMIT_NOFILE limit to the number of descriptors in use before calling `wait`, and restoring it afterwards. It should pin down that a wait of 1.2 seconds calls back once and not at the one-second slice, that zero and negative times call back from the event loop and not inside `wait`, and that destroying the wait between two slices prevents the call.

An automated test can hardly suspend the machine, so counting through sleep has to be checked by hand with the limit lowered. `wait`'s signature stays as it is, and callers that go through `DozClock::system()` need no change. I also rewrite the class comment, because its description of the fallback as a plain monotonic timer would no longer be true.

@@ -18,15 +18,36 @@
 namespace veltrin {
 namespace {
 
-// One wait on the boot-time clock, which counts while the computer sleeps. Falls back to a
-// precise Qt timer (monotonic) when the kernel gives no timer descriptor.
+// The longest a wait without a timer descriptor goes between two looks at the boot-time clock,
+// and so about the most it is late after the computer wakes.
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::seconds(1);
+
+// The time on the boot-time clock, or on the monotonic clock if the kernel has no other.
+std::chrono::nanoseconds bootTime() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One wait on the boot-time clock, which counts while the computer sleeps. When the kernel gives
+// no timer descriptor, a precise Qt timer wakes it in short slices to look at that clock: the Qt
+// timer is monotonic and would not count the sleep by itself.
 class BootTimer : public QObject {
   public:
     BootTimer(double seconds, std::function<void()> done) : done_(std::move(done)) {
+        // A zero time would disarm the descriptor instead of firing it at once, and a negative
+        // one is no valid timeout.
+        std::chrono::nanoseconds delay(std::max<long long>(1, std::llround(seconds * 1e9)));
         descriptor_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (descriptor_ < 0 || !arm(seconds)) {
-            QTimer::singleShot(std::chrono::milliseconds(std::llround(seconds * 1000)),
-                               Qt::PreciseTimer, this, [this] { fire(); });
+        if (descriptor_ < 0 || !arm(delay)) {
+            deadline_ = bootTime() + delay;
+            lookTimer_ = new QTimer(this);
+            lookTimer_->setSingleShot(true);
+            lookTimer_->setTimerType(Qt::PreciseTimer);
+            connect(lookTimer_, &QTimer::timeout, this, [this] { look(); });
+            // Not look() itself, which could call before the caller holds its wait.
+            scheduleLook(delay);
             return;
         }
         notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
@@ -43,17 +64,34 @@
         done_ = nullptr;
         if (notifier_)
             notifier_->setEnabled(false);
+        if (lookTimer_)
+            lookTimer_->stop();
         deleteLater();
     }
 
   private:
-    bool arm(double seconds) {
-        // A zero time would disarm the timer instead of firing it at once.
-        auto nanoseconds = std::max<long long>(1, std::llround(seconds * 1e9));
+    bool arm(std::chrono::nanoseconds delay) {
         itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+        when.it_value.tv_sec = static_cast<time_t>(delay.count() / 1'000'000'000);
+        when.it_value.tv_nsec = static_cast<long>(delay.count() % 1'000'000'000);
         return timerfd_settime(descriptor_, 0, &when, nullptr) == 0;
+    }
+
+    // Sleeps for the time left, but no longer than one slice, and then looks at the clock.
+    void scheduleLook(std::chrono::nanoseconds left) {
+        // Rounded up: a slice of zero would spin until the deadline.
+        lookTimer_->start(
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestSlice)));
+    }
+
+    // Fires if the boot-time clock has reached the deadline, also during a sleep.
+    void look() {
+        auto left = deadline_ - bootTime();
+        if (left > std::chrono::nanoseconds::zero()) {
+            scheduleLook(left);
+            return;
+        }
+        fire();
     }
 
     void fire() {
@@ -69,6 +107,9 @@
 
     int descriptor_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    // Only without a usable descriptor: the slices, and the end of the wait on bootTime().
+    QTimer* lookTimer_ = nullptr;
+    std::chrono::nanoseconds deadline_{0};
     std::function<void()> done_;
 };
 
